The bulk calendar step of automation mode mixes two jobs. Between finding the set and choosing the calendars, it also takes the PLENNA_BULK text apart by hand, testing twice whether a colon is present. That makes the format of the value hard to check on its own. Please separate the reading of the value from its use and simplify it, with the same results for every value.

Once the set is found, the step reads PLENNA_BULK into `value`, searches for the first colon and stores its index in `colon`. It then builds `first` and `rest` with two conditionals that both ask whether `colon` is negative. `first` exists only to be compared with "on", and `rest` only to decide `scope`. So four of the locals are scaffolding for a small text format, and they sit in the middle of code that is otherwise about the set and its calendars.

I want the format to have one home, so I give it a small struct, `BulkRequest`, holding the tick direction and the account, and a function `parseBulk` that fills it from the text. `QString::section` expresses the split directly: section 0 is everything before the first colon, and everything from section 1 onwards is the account. Its default behaviour keeps empty sections and the separators between the sections it returns, and it gives an empty string when the requested section does not exist. That last property covers the case without a colon, so neither conditional is needed any more.

The obvious alternative is `value.split(QLatin1Char(':'))`, but an account may contain colons, so I would have to join the tail again. I also considered moving the choice of calendars into the same function. I leave it where it is because it needs the model and the localized label in `all`, while parsing needs only the text. Keeping `all` and `scope` in place also means that an account spelled exactly like that label still selects every calendar through the `scope == all` test. A structured binding keeps the name `on`, so later code that uses it, probably the call to `AppModel::setCalendars`, needs no change.

Take "off:a:b". Today `colon` is 3, `first` is "off" and `rest` is "a:b", so `on` is false and `scope` is "a:b". With `section`, the first part is "off" and the remainder from section 1 is "a:b", which gives the same two results. For plain "on", `colon` is -1 today, so `first` is the whole value and `rest` is empty. In the new form section 0 is "on" and section 1 does not exist, so the account is empty and `scope` becomes `all`. The edges agree too: "off:" gives an empty account, ":x" unticks for account "x", and "off::b" keeps ":b" as the account. An empty value unticks for all calendars in both forms.

The two comments about the first colon and about anything other than "on" describe the format, so they belong with the struct and the function. `parseBulk` is internal to this source file, so a test has to go through `SetScene::run`. It should pin down "on", "off:" and an account that itself contains a colon, checking which calendars the named set holds afterwards. A first part such as "ON" is also worth a case, because the comparison is case-sensitive and that value unticks.

@@ -44,6 +44,21 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// What a PLENNA_BULK value asks for: "on" or "off", optionally followed by ":" and an account.
+struct BulkRequest {
+    // Any first part other than exactly "on" unticks.
+    bool on = false;
+    // Empty when the value names no account, which means all calendars.
+    QString account;
+};
+
+BulkRequest parseBulk(const QString& value)
+{
+    // Split at the first colon, so an account may contain colons itself: "off:a:b" gives "off" and
+    // "a:b". Without a colon there is no section 1, and section() returns an empty account.
+    return {value.section(QLatin1Char(':'), 0, 0) == QLatin1String("on"), value.section(QLatin1Char(':'), 1)};
+}
+
 void fixPermissions(AppModel& model, const QString& text)
 {
     Permissions& permissions = Permissions::shared();
@@ -88,16 +103,9 @@
     const std::optional<CalendarSet> set = setNamed(model, setName);
     if (!set)
         return;
-    const QString value = env.value(QStringLiteral("PLENNA_BULK"));
-    // Split at the first colon, so an account may contain colons itself: "off:a:b" gives "off" and
-    // "a:b", while "on" alone gives an empty account and so means all calendars.
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    const QString first = colon < 0 ? value : value.left(colon);
-    const QString rest = colon < 0 ? QString() : value.mid(colon + 1);
-    // Any first part other than exactly "on" unticks.
-    const bool on = first == QLatin1String("on");
+    const auto [on, account] = parseBulk(env.value(QStringLiteral("PLENNA_BULK")));
     const QString all = L(QStringLiteral("すべてのカレンダー"));
-    const QString scope = rest.isEmpty() ? all : rest;
+    const QString scope = account.isEmpty() ? all : account;
     QList<CalInfo> cals;
     for (const CalInfo& c : model.calendars()) {
         if (scope == all || c.ref.source == scope)
